The protocol header says that a BOUND granting KLUMO_SIM_F_QUIET carries one descriptor for the map of bound ports, an anonymous file that the client can only map read-only. klumo-sim instead writes the map to a named file beside its socket and sends BOUND without a descriptor, so a client that follows the protocol is granted quiet sends but gets no map. Make BOUND deliver the map as documented, and stop creating the file beside the socket. If the map cannot be handed over, the client should still get its BOUND, without the quiet grant.

The protocol header is explicit about how a client gets the map of bound ports. Its entry for BOUND says that with KLUMO_SIM_F_QUIET in group the packet carries one descriptor by SCM_RIGHTS, and its section on sends without waiting calls the map an anonymous file that a client can only map read-only. The daemon does neither. PortMap::open creates a named file, maps it and closes the descriptor, and send_bound sends a bare klumo_sim_msg with send, which cannot carry a descriptor at all.

The consequence falls on the client. It sees the quiet bit in BOUND and has every right to look for a descriptor, and there is none. The name of the file comes from the socket path plus KLUMO_SIM_PORTS_SUFFIX, and the protocol header does not define that macro, so the documented wire gives a client no way to find the map. A quiet send is only allowed for a port that the map shows bound, so a grant without the map is worth nothing.

A concrete request shows the gap. Suppose a client binds port 7000 and asks for quiet sends. Today the answer is 16 bytes: op 2, port 7000, group 1, status 0, and no ancillary data. With the new send_bound the same 16 bytes go out, accompanied by one SCM_RIGHTS message that holds the map's descriptor. If the client also asked for credentials, group is 3 in both cases, because the credentials bit is computed as before.

A BIND that fails should look exactly as it does today. For status -EADDRINUSE the caller passes quiet as false, so msg_control stays null and sendmsg sends the header alone, with group 0. Clients that never ask for quiet sends take the same path, so nothing changes for them. The caller in Connection probably needs no change, since it already works out quiet from the status, the request and g_ports.ready(), and send_bound keeps its signature.

For the map itself I use memfd_create, which gives precisely the anonymous file that the header describes. The alternative that the present code suggests is to keep the named file and only pass its descriptor along. That would leave all the path handling in place for no benefit: the unlink before creation, the mode that depends on world, and the removal on four ways out of main. Once the descriptor travels with BOUND, the name has no reader.

An anonymous file also ends the cleanup. Today main must call close_file when klumo_init fails, when the policy is refused, when a --load fails and at normal shutdown, and a daemon that is killed leaves its file behind until the next start on the same path. With a memfd the kernel frees the memory when the last descriptor and mapping are gone. So all four calls go, and close_file and path_ go with them.

The read-only promise needs care, because the descriptor from memfd_create is open for reading and writing. I add seals after the daemon has made its own mapping. F_SEAL_FUTURE_WRITE refuses later writes and later writable shared mappings but leaves an existing mapping usable, which is exactly the split between clients and daemon. F_SEAL_WRITE would not do, since the kernel refuses it while a writable shared mapping exists. F_SEAL_SHRINK and F_SEAL_GROW fix the size, and F_SEAL_SEAL fixes the set of seals.

The order is therefore essential: ftruncate first, then mmap, then F_ADD_SEALS. Sealing earlier would stop the daemon from sizing the file or from mapping it writable. Reopening the file read-only through /proc would be another way to get a restricted descriptor, but it depends on /proc being mounted and needs a second descriptor while both are open. A single fcntl call is simpler, and it covers every descriptor of the file.

F_SEAL_FUTURE_WRITE needs Linux 5.1. On an older kernel F_ADD_SEALS fails, and open then unmaps, closes the descriptor and returns false with map_ still null. That is the situation which the comment in main already describes: without the map, clients simply wait for every answer. I prefer that to handing out a map that clients could change, because the header promises otherwise. Some C libraries also lack the constant, so I define it with the kernel's value 0x0010 when fcntl.h does not.

Passing a descriptor adds a way for the reply to fail. The kernel limits how many descriptors one user may have in flight, and sendmsg answers ETOOMANYREFS beyond that limit. Returning silently would leave the client waiting for a BOUND that never comes, although its port is bound. So on any error other than EINTR, if control data was attached, send_bound clears the quiet bit, drops the control data and tries again with the bare header. The client then waits for SENT on every send, which is always valid.

That fallback cannot loop for ever. After the first such failure msg_control is null, and the next error other than EINTR ends the function. If the client has hung up, the first sendmsg fails with EPIPE, the second fails too, and the function returns just as the old loop did. The header m is no longer const, because the iovec points at it and the second attempt must send the changed group.

There is a small cost in descriptors. The present open closes its descriptor right after mmap, while the new one keeps it in fd_ for the life of the daemon, so that every BOUND can carry it. That is one more descriptor counted against the daemon's limit. Sending does not consume further ones in the daemon, since SCM_RIGHTS installs a copy in the receiver and leaves the sender's open. MFD_CLOEXEC keeps it from leaking across an exec, as O_CLOEXEC did for the file.

In main, open loses both arguments, because neither the socket path nor world matters any more: whoever can connect and is granted quiet sends receives the map. What a user will notice is that no ports file appears next to the socket. A file left by a daemon that ran before this change is not removed, and it does no harm since nothing reads it. The layout of klumo_sim_ports and the way add and remove update it are the same, so a client's lookup needs no change.

A test should bind with KLUMO_SIM_F_QUIET and receive BOUND with recvmsg, then check that exactly one descriptor arrives when the quiet bit is set and that a read-only shared mapping of it shows slots_count equal to KLUMO_SIM_PORT_SLOTS and the bound port present. It should check that a writable shared mapping and an ftruncate of that descriptor both fail. A bind without the flag should carry no descriptor, and a bind made by a second client should appear in the first client's mapping, which proves that both see one live map. Finally, the socket's directory should hold no ports file while the daemon runs.

@@ -248,37 +248,44 @@
 
 TapHub g_taps;
 
+// Linux 5.1; some C libraries lack the name.
+#ifndef F_SEAL_FUTURE_WRITE
+#define F_SEAL_FUTURE_WRITE 0x0010
+#endif
+
 // The bound ports, shared read-only with the clients that send without
 // waiting (protocol.h): a port is in the map from before its BOUND until
 // just before its release.
 class PortMap {
 public:
-	// A file beside the socket, as open to others as the socket is (but
-	// never writable by them); whoever may connect may read it.
-	bool open(const std::string &path, bool world) {
-		path_ = path;
-		unlink(path.c_str());
-		const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		                      world ? 0644 : 0600);
+	// An anonymous file, whose descriptor a client gets with its BOUND.
+	// Sealed once it is mapped here: nobody can resize it, write to it or
+	// map it writable after that, and only this mapping changes it.
+	bool open() {
+		const int fd = memfd_create("klumo-sim-ports", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 		if (fd < 0)
 			return false;
 		void *m = MAP_FAILED;
-		if (fchmod(fd, world ? 0644 : 0600) == 0 && ftruncate(fd, sizeof(klumo_sim_ports)) == 0)
+		if (ftruncate(fd, sizeof(klumo_sim_ports)) == 0)
 			m = mmap(nullptr, sizeof(klumo_sim_ports), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-		close(fd);
 		if (m == MAP_FAILED) {
-			unlink(path.c_str());
+			close(fd);
+			return false;
+		}
+		if (fcntl(fd, F_ADD_SEALS,
+		          F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
+			munmap(m, sizeof(klumo_sim_ports));
+			close(fd);
 			return false;
 		}
 		map_ = static_cast<klumo_sim_ports *>(m);
 		map_->slots_count = KLUMO_SIM_PORT_SLOTS;
+		fd_ = fd;
 		return true;
 	}
 	bool ready() const { return map_ != nullptr; }
-	void close_file() {
-		if (map_)
-			unlink(path_.c_str());
-	}
+	// What a client maps; open for as long as the daemon runs.
+	int fd() const { return fd_; }
 
 	void add(uint32_t port) {
 		if (!map_)
@@ -345,18 +352,44 @@
 
 	std::mutex mu_;
 	klumo_sim_ports *map_ = nullptr;
-	std::string path_;
+	int fd_ = -1;
 	uint32_t gone_ = 0;
 };
 
 PortMap g_ports;
 
-// BOUND; with KLUMO_SIM_F_QUIET when the client may send without waiting.
+// BOUND; with KLUMO_SIM_F_QUIET when the client may send without waiting,
+// and then with the descriptor of the port map.
 void send_bound(int fd, uint32_t port, int32_t status, bool quiet, bool creds) {
-	const klumo_sim_msg m{KLUMO_SIM_BOUND, port,
-	                      (quiet ? KLUMO_SIM_F_QUIET : 0u) | (creds ? KLUMO_SIM_F_CREDS : 0u),
-	                      status};
-	while (send(fd, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+	klumo_sim_msg m{KLUMO_SIM_BOUND, port,
+	                (quiet ? KLUMO_SIM_F_QUIET : 0u) | (creds ? KLUMO_SIM_F_CREDS : 0u),
+	                status};
+	iovec iov{&m, sizeof m};
+	msghdr mh{};
+	mh.msg_iov = &iov;
+	mh.msg_iovlen = 1;
+	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+	if (quiet) {
+		mh.msg_control = control;
+		mh.msg_controllen = sizeof control;
+		cmsghdr *c = CMSG_FIRSTHDR(&mh);
+		c->cmsg_level = SOL_SOCKET;
+		c->cmsg_type = SCM_RIGHTS;
+		c->cmsg_len = CMSG_LEN(sizeof(int));
+		const int map_fd = g_ports.fd();
+		std::memcpy(CMSG_DATA(c), &map_fd, sizeof map_fd);
+	}
+	while (sendmsg(fd, &mh, MSG_NOSIGNAL) < 0) {
+		if (errno == EINTR)
+			continue;
+		if (!mh.msg_control)
+			return;
+		// The kernel may refuse to pass the descriptor (too many in
+		// flight): the port is bound all the same, and without the map
+		// the client waits for every answer.
+		m.group &= ~KLUMO_SIM_F_QUIET;
+		mh.msg_control = nullptr;
+		mh.msg_controllen = 0;
 	}
 }
 
@@ -853,13 +886,12 @@
 	const int listen_fd = listen_on(socket_path, world);
 
 	// Without the map clients simply wait for every answer.
-	g_ports.open(socket_path + KLUMO_SIM_PORTS_SUFFIX, world);
+	g_ports.open();
 
 	if (klumo_init() != 0) {
 		if (!log_printk)
 			dump_printk();
 		unlink(socket_path.c_str());
-		g_ports.close_file();
 		die("klumo_init failed");
 	}
 
@@ -876,7 +908,6 @@
 			std::fprintf(stderr, "klumo-sim: policy: %s\n", problem.c_str());
 			klumo_exit();
 			unlink(socket_path.c_str());
-			g_ports.close_file();
 			return 1;
 		}
 	}
@@ -907,7 +938,6 @@
 			klumo_exit();
 			close_modules(mods);
 			unlink(socket_path.c_str());
-			g_ports.close_file();
 			return 1;
 		}
 		mods.push_back(m);
@@ -939,7 +969,6 @@
 	// the modules beside klumo unload before it, and klumo sends nothing.
 	close(listen_fd);
 	unlink(socket_path.c_str());
-	g_ports.close_file();
 	for (Connection &c : conns)
 		c.stop();
 	conns.clear();
